The test for the response size limit asks for a 5000 byte body under a limit of 1000 bytes. A limit that is off by one would pass unnoticed, and so would one that refuses a body of exactly the permitted size. Please pin the limit down from both sides: a body that just fits arrives whole, and a body one byte too long fails with the reason.

The failure reason should also be part of the outcome that the shared send helper records, next to result code and status. Today the tests that check it each copy it out themselves.

SendAndWait copies Rcode, Status and the callback's thread into the fixture, because the request may be pooled and reused once its callback has returned. ErrorMsg is left out, although it belongs to the outcome just as much. The tests for the unwritable file, the body limit and the throwing check therefore each declare a local string and pass a lambda whose whole job is to copy ErrorMsg into it.

The limit test has a more serious gap. It requests 5000 bytes with MaxResponseBytes set to 1000 and expects Abort. That proves that some limit exists, but it says little about where the limit lies. The declaration of MaxResponseBytes states that a body that would grow past the value fails the request, so a body of exactly that size has to succeed. The present checks never try that case.

Suppose the comparison inside the request refused a total equal to the limit. The present test would still see 5000 bytes against 1000, get Abort and the text "response body over the limit of 1000 bytes", and pass. With a limit of 5000 for the same body, that mistake would give Abort where Succeeded is expected. Conversely, a comparison that let one byte too many through would still pass at 1000, but a limit of 4999 would expose it, because the request would then succeed instead of ending as Abort.

I therefore run the same 5000 byte request under three limits: 5000, 4999 and 1000. The first must give Succeeded and the other two Abort. For 4999 the expected reason is "response body over the limit of 4999 bytes", built from the limit of the case, so the check also shows that the message names the limit that was set. The far case of 1000 stays, because a body several times too large is still worth covering and the existing check must not be lost.

For the case that fits, a result code alone is not enough. The point of the limit is that a caller never takes a partial body for a full one, so the test compares the received bytes with peers::PatternBody(5000). They have to be copied inside the callback, for the same reason that the helper copies its own fields there. I read them through RespBody.content() rather than GetResponseString, since the comparison is about raw bytes and should not depend on any text handling. In the two failing cases I do not check what the body holds, because nothing promises the content of a refused response.

For the reason, I add error_ to the members that SendAndWait fills. The alternative is to keep a lambda in each test, but the limit test now needs its callback for the body, and the reason would be one more thing for it to carry. With error_ in place, the file and check tests call SendAndWait with the request alone, and the optional second argument is left for data that only one test needs. The request types passed to the helper all derive from HttpRequest, which declares ErrorMsg, so the template needs no special case. Like rcode_ and status_, error_ is overwritten by the next call, so the loops have to check it before they send again, and they do.

I do not assert that error_ is empty after a success. I know of no promise about that text when a request succeeds, so such a check would rest on a guess. Instead, the limit test prints error_ together with the limit when the result code is wrong, which tells a reader at once why a body that should fit was refused.

The remaining checks keep their meaning. Each case still ends with isPooled, and the check that a pooled request comes back with kMaxCapacity follows the loop. It now runs after three uses with different limits, the last of them 1000. The file test still looks for "cannot open" or "cannot write", and the throwing check still expects its exact message; both simply read error_.

@@ -126,6 +126,7 @@
         request->SetCallback([this, request, &done, extra] {
             rcode_ = request->Rcode;
             status_ = request->Status;
+            error_ = request->ErrorMsg;
             callbackThread_ = std::this_thread::get_id();
             done = true;
             if (extra) extra();
@@ -139,6 +140,7 @@
     // These hold the outcome of the latest SendAndWait; a second call overwrites them.
     ResultCode rcode_ = ResultCode::Unknown;
     int status_ = 0;
+    std::string error_;  // the request's ErrorMsg, the reason when it failed
     std::thread::id callbackThread_;
     // Members are destroyed after the destructor body, so the peer is still running while
     // StopEngine closes the connections.
@@ -531,13 +533,12 @@
         setrlimit(RLIMIT_FSIZE, &limited);
         const std::size_t sent = peer_.RequestCount();
         FileDownloader* download = net.CreateFileDownloader(c.path, peer_.Url("/f?size=300000"), 5000, 2);
-        std::string error;
-        SendAndWait(download, [&] { error = download->ErrorMsg; });
+        SendAndWait(download);
         // The limit applies to the whole process, so it is put back before the checks and the next
         // case.
         setrlimit(RLIMIT_FSIZE, &before);
         EXPECT_EQ(rcode_, ResultCode::Abort) << c.path;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_NE(error_.find(c.reason), std::string::npos) << error_;
         // Two retries were allowed, so a single request shows that a local file error ends the
         // download at once.
         EXPECT_EQ(peer_.RequestCount(), sent + 1) << "a broken file is not retried";
@@ -548,15 +549,31 @@
 
 TEST_F(HttpRequestTest, BodyOverItsLimitFailsTheRequestInsteadOfBeingCut) {
     NetLibManager& net = StartNetwork();
-    GeneralHttpRequest* request = net.CreateGeneralHttpRequest(peer_.Url("/f?size=5000"), "GET", 5000, 0);
-    // The body of 5000 bytes is well over this limit. The request ends as Abort with a reason, so
-    // a caller cannot take a partial body for a full one.
-    request->MaxResponseBytes = 1000;
-    std::string error;
-    SendAndWait(request, [&] { error = request->ErrorMsg; });
-    EXPECT_EQ(rcode_, ResultCode::Abort);
-    EXPECT_EQ(error, "response body over the limit of 1000 bytes");
-    EXPECT_TRUE(request->isPooled());
+    struct Case {
+        std::int32_t limit;
+        ResultCode expected;
+    };
+    // The body has 5000 bytes: it just fits the first limit, is one byte over the second and well
+    // over the third. Over the limit the request ends as Abort with a reason, so a caller cannot
+    // take a partial body for a full one.
+    for (const Case& c : {Case{5000, ResultCode::Succeeded}, Case{4999, ResultCode::Abort},
+                          Case{1000, ResultCode::Abort}}) {
+        GeneralHttpRequest* request =
+            net.CreateGeneralHttpRequest(peer_.Url("/f?size=5000"), "GET", 5000, 0);
+        request->MaxResponseBytes = c.limit;
+        std::string body;
+        SendAndWait(request, [&] {
+            const auto content = request->RespBody.content();
+            body.assign(content.begin(), content.end());
+        });
+        EXPECT_EQ(rcode_, c.expected) << "limit " << c.limit << ": " << error_;
+        if (c.expected == ResultCode::Succeeded) {
+            EXPECT_EQ(body, peers::PatternBody(5000));
+        } else {
+            EXPECT_EQ(error_, "response body over the limit of " + std::to_string(c.limit) + " bytes");
+        }
+        EXPECT_TRUE(request->isPooled());
+    }
     // The limit belongs to one use: the pooled request comes back without it.
     EXPECT_EQ(net.CreateGeneralHttpRequest(peer_.Url("/"), "GET", 5000, 0)->MaxResponseBytes,
               NetLib::BufferBlock::kMaxCapacity);
@@ -583,12 +600,11 @@
     NetLibManager& net = StartNetwork();
     GeneralHttpRequest* request = net.CreateGeneralHttpRequest(peer_.Url("/"), "GET", 5000, 1);
     request->SetCheckResponse([]() -> std::string { throw std::runtime_error("payload does not parse"); });
-    std::string error;
-    SendAndWait(request, [&] { error = request->ErrorMsg; });
+    SendAndWait(request);
     // A throwing check counts as a rejected response: the result is Except, and the exception's
     // text is carried into ErrorMsg.
     EXPECT_EQ(rcode_, ResultCode::Except);
-    EXPECT_EQ(error, "CheckResponse failed: payload does not parse");
+    EXPECT_EQ(error_, "CheckResponse failed: payload does not parse");
     EXPECT_EQ(peer_.RequestCount(), 2u) << "a rejected response is retried";
     EXPECT_TRUE(request->isPooled());
 }
